A download that resumes with an If-Range date gets the rest of the file only if the date is spelled exactly like our own Last-Modified value. HTTP has two older spellings of the same moment, the RFC 850 form and the asctime form, and RFC 9110 asks recipients to accept them. A client that sends one of them is treated as if the file had changed, and it receives the whole file again. An If-Range in either older form that names our modification time should count as a match. Dates that name another time must still not match.

The decision sits in `if_range_holds`. It trims the header value, and if the value starts with a quote or with `W/`, it compares it with `validators.etag`. Everything else falls through to the last line, which compares the text with `validators.last_modified` character by character. So a date holds only when it is spelled exactly as we spell it.

We spell it in `validators_of`, where `strftime` writes the form "Sun, 06 Nov 1994 08:49:37 GMT". RFC 9110 names two obsolete forms beside that one: "Sunday, 06-Nov-94 08:49:37 GMT" from RFC 850, and "Sun Nov  6 08:49:37 1994" as C's `asctime` writes it. A recipient is expected to understand all three. A client that stores our date as a time and prints it again in an older form names the right version of the file, yet the comparison fails on the spelling alone.

A concrete case makes the cost clear. For an `mtime_ns` of 1700000000123456789, `last_modified` is "Tue, 14 Nov 2023 22:13:20 GMT". An If-Range of "Tuesday, 14-Nov-23 22:13:20 GMT" makes `if_range_holds` return false today, and so does "Tue Nov 14 22:13:20 2023". The documented result of an If-Range that does not match is the whole file with 200, so `bytes=500-` on a file of 1000 bytes sends all 1000 bytes. With both forms recognised, the function returns true for either value, and the same request is answered with 206 for bytes 500 to 999.

The obvious route is to parse the incoming date into a time and compare numbers. I decide against it for two reasons. `FileValidators` carries only strings, so our own date would have to be parsed as well, and a parser for three grammars needs range checks on every field. We have only one date to compare with, so it is simpler to write that date in the older forms and compare text. This also keeps the strictness of the present check, because a malformed date simply equals none of the three spellings.

Adding the older spellings to `FileValidators` would also work, but that struct is shared with the code that answers file requests. Those strings are needed only while an If-Range is being judged. I therefore derive them from `last_modified` inside the anonymous namespace, and no signature changes.

The form of `last_modified` has a fixed width, so its fields can be cut out by position: the weekday at 0, the day at 5, the month at 8, the year at 12 and the time at 17. `date_fields` first checks that the length equals that of the sample date and returns `nullopt` otherwise. `answer_range` accepts whatever validators its caller fills in, and a short string must not make `substr` throw. In that case only the exact comparison applies, as it does today. Because the positions now rely on the `strftime` format, I leave a comment beside that call, so that nobody changes the format without seeing the dependency.

The RFC 850 form needs the full weekday name, while ours has only three letters. A table of the seven English names solves this, since the first three letters of each name are its short form. If the short name matches none of them, which could happen if the program ran `strftime` under another locale, `rfc850_date` returns `nullopt` instead of a string without a weekday. `same_date` checks for that value before it compares.

The two-digit year deserves some thought, because "23" does not say which century is meant. RFC 9110 gives a rule based on the current time, but I would rather not bring a clock into a function that so far depends only on its arguments. The weekday settles the question here. The same calendar date one, two or three centuries away always falls on a different weekday, and the names repeat only after 400 years. "Tuesday, 14-Nov-23" therefore cannot be taken for 1923 or 2123, and a modification time 400 years away is no practical concern.

In the asctime form, the day is padded with a space instead of a zero. For 6 November the text has two spaces between "Nov" and "6", so `asctime_date` replaces a leading zero with a space. That form also has no "GMT", and its year comes last. I compare it exactly, including the double space. A client that squeezes the two spaces into one still gets the whole file, which is the safe outcome for a spelling that is not valid.

Entity tags are not affected. The branch for a leading quote or `W/` returns before any date is looked at, and "Wed" does not begin with `W/`, so Wednesday dates reach the date comparison correctly. An empty If-Range still fails, because neither of the two built strings is ever empty. The exact comparison comes first in `same_date`, so a client that echoes our own spelling matches without any string being built.

A caller can notice the new behaviour only when If-Range carries one of the older forms of our own date. The range then takes effect, so the answer can be 206, or 416 if the range starts past the end, where it used to be 200. The documented rule still holds, since such a header does not name another version of the file.

Tests should pin down both older forms of the same time with a 206 answer, once with a two-digit day and once with a day below ten, so that the space padding is covered. Each form should also be tried one second off, and the RFC 850 form with the wrong weekday, and all of these should give 200. One more case should use a `last_modified` of unusual length together with an older date, to show that it is refused without an exception. The exact spelling and the entity tag cases probably have tests already, but that still has to be checked.

@@ -2,14 +2,20 @@
 
 #include "text/ascii.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace quillmoor::share {
 
 namespace {
+
+// The days as the RFC 850 form of a date names them; the other forms use the first three letters.
+constexpr std::array<std::string_view, 7> day_names = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // Digits only, at least one; a value beyond 64 bits stays at the largest (a last-pos that
 // large still means "to the end", a first-pos that large lies past any file).
@@ -84,13 +90,81 @@
     return asked;
 }
 
-// If-Range holds: an entity tag that is strongly equal to ours, or exactly our date.
+// The parts of a date in the form of FileValidators::last_modified.
+struct DateFields {
+    std::string_view weekday; // "Sun"
+    std::string_view day;     // "06"
+    std::string_view month;   // "Nov"
+    std::string_view year;    // "1994"
+    std::string_view time;    // "08:49:37"
+};
+
+// Cut out by position, as that form has a fixed width; nullopt for any other length.
+std::optional<DateFields> date_fields(std::string_view date) {
+    const std::string_view sample = "Sun, 06 Nov 1994 08:49:37 GMT";
+    if (date.size() != sample.size()) {
+        return std::nullopt;
+    }
+    return DateFields{date.substr(0, 3), date.substr(5, 2), date.substr(8, 3), date.substr(12, 4),
+                      date.substr(17, 8)};
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"; nullopt when the weekday is not an English one. The weekday
+// also tells the centuries apart that the short year leaves open.
+std::optional<std::string> rfc850_date(const DateFields& fields) {
+    for (const std::string_view name : day_names) {
+        if (name.substr(0, 3) == fields.weekday) {
+            std::string date(name);
+            date += ", ";
+            date += fields.day;
+            date += '-';
+            date += fields.month;
+            date += '-';
+            date += fields.year.substr(2);
+            date += ' ';
+            date += fields.time;
+            date += " GMT";
+            return date;
+        }
+    }
+    return std::nullopt;
+}
+
+// "Sun Nov  6 08:49:37 1994": a day below ten has a space in place of the zero.
+std::string asctime_date(const DateFields& fields) {
+    std::string date(fields.weekday);
+    date += ' ';
+    date += fields.month;
+    date += ' ';
+    date += fields.day.front() == '0' ? ' ' : fields.day.front();
+    date += fields.day.back();
+    date += ' ';
+    date += fields.time;
+    date += ' ';
+    date += fields.year;
+    return date;
+}
+
+// Whether date is ours, in our form or in one of the two obsolete ones (RFC 9110 section 5.6.7).
+bool same_date(std::string_view date, std::string_view ours) {
+    if (date == ours) {
+        return true;
+    }
+    const auto fields = date_fields(ours);
+    if (!fields) {
+        return false;
+    }
+    const auto rfc850 = rfc850_date(*fields);
+    return (rfc850 && date == *rfc850) || date == asctime_date(*fields);
+}
+
+// If-Range holds: an entity tag that is strongly equal to ours, or our date in any HTTP form.
 bool if_range_holds(std::string_view if_range, const FileValidators& validators) {
     if_range = trimmed_blanks(if_range);
     if (!if_range.empty() && (if_range.front() == '"' || if_range.substr(0, 2) == "W/")) {
         return if_range == validators.etag; // a weak tag never matches strongly
     }
-    return if_range == validators.last_modified;
+    return same_date(if_range, validators.last_modified);
 }
 
 } // namespace
@@ -105,6 +179,7 @@
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char date[64];
+    // date_fields cuts this form up by position: keep the two in step.
     std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &utc);
     v.last_modified = date;
     return v;
